When a text database would grow past the 2 GiB its offsets can address, saving it and appending texts to it both fail with one fixed sentence. That sentence doesn't say how large the file would be or how far over the limit it is. For an append, it also doesn't say how much of the size comes from the new texts, so nobody can judge whether shortening or dropping some would help. The message should give these numbers and the entry count. The exception type, the limit and the existing wording at the start should stay.

SaveTextDb and AppendTextsToTextDb each compute the size of the file they are about to describe and compare it with the largest std::int32_t, 2147483647. Above that limit, both throw std::length_error with the same literal: "the text database would exceed the 2 GiB its offsets can address". The size is known when the exception is thrown, but it is dropped. A file one byte over and a file twice as large as allowed therefore give the same message.

The gap matters most for appending. Adding a car, adding a manufacturer and importing cars all go through AppendTextsToTextDb, and an import can probably bring many texts at once. Someone whose import is refused needs to know whether leaving out a few texts would help or whether the database is nearly full anyway. The loop in AppendTextsToTextDb already sums the length of each new text plus its zero in `added`, so most of the answer is already there.

Take an old file of 2147483600 bytes with 100 entries, and two new texts of 20 and 13 bytes. The present lines compute 8 * 103 for the new row table, plus the old texts without their 808-byte table, plus 21 + 14 for the new texts. That makes 2147483651, and the fixed sentence is thrown. With the change the same sentence is followed by ": 2147483651 bytes for 102 entries, 4 bytes too many; 2 new texts take 51 of the bytes". The 51 are two 8-byte rows and the 35 bytes of text, so trimming four characters from these names would be enough. For SaveTextDb, a table of 3 entries needing 2147483650 bytes ends in "2147483650 bytes for 3 entries, 3 bytes too many", with nothing about new texts.

I put the check and its wording into one file-local function, RequireAddressable, called from both places. Extending the two literals separately would be shorter at first, but the limit and the sentence already exist twice, and longer messages would soon drift apart. Carrying the numbers in an ErrorInfo would suit the way front ends word other errors, but it would need a new error kind outside this file and would change the exception type. Staying with std::length_error means any handler for it keeps working, and keeping the old sentence as the beginning helps anyone who recognises it.

To report an honest share for the new texts, I count what each one really adds to the file: 8 bytes for its row, its own bytes and one zero. The current `added` leaves the row out, because the row table is accounted for separately in the size expression. Once the rows are included, the expression reduces to the old file size plus the added bytes. The two forms are equal, since the larger table differs from the old one by exactly 8 bytes per new text. It still depends on `bytes` being laid out as `table` describes, so that remark stays in the comment.

The boundary must not move. Today a size strictly greater than 2147483647 is refused, so a file of exactly that size passes; the new function returns early for size <= limit, which is the same condition turned round. In SaveTextDb the check also stays ahead of the `reserve`, so an oversized table is still refused before the output buffer is allocated. If AppendTextsToTextDb is called with no texts on bytes that are already too large, it still throws, but the part about new texts is left out because zero new texts would say nothing useful. Singular and plural are handled, so one entry or one byte reads properly.

A test for SaveTextDb is cheap, because entries are views: 2048 entries can all view one string of 1048576 bytes. The size is then 2147502088, which is 18441 bytes too many, and no large file is ever built. The test should pin std::length_error, the old sentence at the start, and those two numbers together with the 2048 entries.

The append side is harder to exercise past the limit, since the old file and the new texts have to be real bytes, so such a test would need about 2 GiB of memory. What ordinary tests should keep checking is that applying the returned edits gives the same bytes as SaveTextDb after AppendTextEntry for each text. The ids, `head` and `tailTexts` don't depend on the new counter, so that equality should hold as before.

@@ -105,6 +105,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an append adds to the file.
+struct AddedTexts {
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;  // the texts, their zeros and their table rows
+};
+
+// "1 entry", "3 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Refuses a file larger than signed 32-bit offsets can address. The message says how large it
+// would be and, for an append, how much of that is new, so one can tell whether fewer or shorter
+// texts would fit. Example: 2147483650 bytes are 3 bytes too many.
+void RequireAddressable(std::size_t size, std::size_t entryCount, const AddedTexts& added = {}) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (size <= limit) return;
+  std::string message = "the text database would exceed the 2 GiB its offsets can address: ";
+  message += std::to_string(size) + " bytes for " + Counted(entryCount, "entry", "entries");
+  message += ", " + Counted(size - limit, "byte", "bytes") + " too many";
+  if (added.Count > 0) {
+    message += "; " + Counted(added.Count, "new text takes ", "new texts take ");
+    message += std::to_string(added.Bytes) + " of the bytes";
+  }
+  throw std::length_error(message);
+}
+
+}  // namespace
+
 // An empty table is only its 4-byte count. Otherwise the file is the count, 4 zero bytes, the
 // rows, and each text followed by a zero. Example: texts of 3 and 5 bytes give offsets 24 and 28
 // and 34 bytes in all.
@@ -112,8 +143,7 @@
   const std::size_t count = table.Entries.size();
   std::size_t size = count == 0 ? 4 : 8 * (count + 1);
   for (const TextEntry& entry : table.Entries) size += entry.Text.size() + 1;
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("the text database would exceed the 2 GiB its offsets can address");
+  RequireAddressable(size, count);
 
   std::string bytes;
   bytes.reserve(size);
@@ -177,7 +207,7 @@
   std::vector<Row> tail;
   auto idAt = [&](std::size_t i) { return i < cut ? entries[i].Id : tail[i - cut].Id; };
   TextDbAppend append;
-  std::size_t added = 0;
+  AddedTexts added;
   for (const std::string& text : texts) {
     const std::size_t size = cut + tail.size();
     std::int32_t id = 0;
@@ -193,14 +223,13 @@
       tail.push_back({id, text});
     }
     append.Ids.push_back(id);
-    added += text.size() + 1;
+    ++added.Count;
+    added.Bytes += 8 + text.size() + 1;
   }
   const std::size_t count = entries.size() + texts.size();
-  // The new size is the new row table, plus the old texts (the file minus its old row table), plus
-  // the added texts with their zeros. This relies on `bytes` being laid out as `table` describes.
-  if (8 * (count + 1) + (bytes.size() - 8 * (entries.size() + 1)) + added >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("the text database would exceed the 2 GiB its offsets can address");
+  // The new size is the old file plus a row, the text and its zero for each added text. This
+  // relies on `bytes` being laid out as `table` describes.
+  RequireAddressable(bytes.size() + added.Bytes, count, added);
 
   // The entry table as SaveTextDb numbers it: each text right after the one before.
   std::string head;
